The banner manager's tests mostly compare its link and texture lists, while the game asks for a banner by its number. Those lookups are not checked directly: nothing asks for a number below 1, one past the end, or a backscreen banner that has a link but no image. The times at which the two sets became ready are not checked either. I want the tests to cover lookups by number in both sets, including after resets and on sets that never became ready, and to pin down that resetting one set leaves the other's links and time alone.

The checks in these tests look at the manager from the inside. They read `Main_BannerURLs`, `Main_BannerTextures` and their backscreen counterparts and compare contents or sizes. That tells me that the lists are built correctly, but not that a caller who asks for banner 1 or banner 4 gets the right entry.

The program's contract for asking is clear. `GetAdURL` and `GetAdTexture` take a 1-based number and a flag for the set; a missing banner gives an empty link, and a missing banner or image gives no texture. Banner views read by banner number, so a mistake in this translation puts the wrong picture or link on a screen even when both lists are perfect.

The test with installed games shows the gap well. Its backscreen list holds five links, and `Backscreen_BannerTextures.size()` is 3. Today the test stops at those sizes. If a lookup of backscreen banner 4 read past the end of the texture list, these size checks would still pass. With the new check, number 4 must return the fourth link and no texture, and number 6 must return an empty link and no texture.

I could write explicit lookups into each test, but most of them would repeat the same loop. A fixture helper, `expect_lookups_match`, is the better fit. For both sets it walks the numbers from 1 to the length of the link list and compares each answer with the entry at number minus one. Then it asks for -1, 0 and one past the end, which must find nothing.

The two lists of a set may differ in length, so the helper cannot index the textures blindly. When a number has a link but lies beyond the texture list, it expects an empty `bl::Texture`. The same rule covers the large feed, which sets `Backscreen_AdLimit` to 0 and lists 256 links. An entry that is present but empty, as after a failed download, compares equal to an empty answer, so it needs no special treatment.

The helper has one weakness: it takes the lists as the truth. If a list and a lookup were wrong in the same way, it would agree with both. I therefore add a test with literal expectations. Five games sit on five screens, and screen n has an image 10 + n pixels wide. Main banner 4 must give the link to `com.o.g4` and a texture 14 pixels wide.

In the same test the backscreen order is shuffled, so I cannot name the game behind a number in advance. The link ends in the screen digit, though, so the expected width follows from the link itself: a link ending in 2 needs an image 12 pixels wide. Numbers 1 to 3 must have their image, 4 and 5 must have none, and the five links must all differ. This checks the pairing of link and image without assuming any order.

A reset is the other moment at which a number can go wrong. I add a test with two screens of two games each, where only `isAd1` is set. Number 1 first gives `com.o.a`, then `com.o.a2` after one reset, and `com.o.a` again after the next, with widths 11, 12 and 11. Number 2 must stay at `com.o.b` with width 13 throughout. A lookup that kept an old texture, or a rotation that leaked into the second screen, would show up here.

The shuffle test resets the backscreen set and then waits for it to be ready, without first checking that readiness has dropped. If the flag stayed up, the wait would end at once on the old lists. The main set's helper guards against exactly this, so I give the backscreen set the same kind of helper, `reset_backscreen_and_wait`, and use it in that loop. The loop still collects the orders as before, and it now also compares the lookups after each shuffle.

The ready times belong to the same reading side of the manager. `MainLastUpdated` and `BackscreenLastUpdated` give the game time at which each set last became ready. After the first build both must be above 0 and no later than the engine's current time. A main reset must raise the main time while the backscreen time and links stay equal, and a backscreen reset must do the reverse.

I compare these times by order and not by an exact value. The number of frames a rebuild needs depends on background work, so an expected figure such as 0.5 seconds would make the test fragile. The strict comparison is safe because the reset helper first requires readiness to drop and then pumps frames until it returns, so game time moves on in between. Equality for the untouched set is exact, because that value should not be written at all.

Sets that never become ready need attention too. With a hanging or missing feed there is nothing to find, so banner 1 must give an empty link in both sets, and both times must still be 0. I place these checks before the call to `ResetMainBanners` in that test, so that they describe the state left by the failed load alone. The broken feeds get the shared helper as well, which covers empty lists and very short ones in one call.

For the failed image download I state the expectation directly besides the existing list checks: number 1 keeps its link to `com.o.g1` and has no texture. This is the case in which a lookup might be tempted to hide the link as well. The test with `includedScreenIDs` gets the helper, because its 100-pixel placeholders are real textures and have to be found by number like any other image.

All existing expectations stay in place; the only lines replaced are the shuffle loop's reset and wait, and the opening comment, which should mention lookups by banner number among the things compared. Production code does not change. The part I rely on without having run it is that the lookups behave as their contract says for -1 and 0, which are the values most likely to expose a careless index calculation.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner manager and its views in a test game against a local HTTP server and a temporary
  * data directory. A test first serves a feed and images, then starts the game and pumps frames
- * until both banner sets are ready, and finally compares link lists, textures, stored positions,
- * cache files and request counts. Images are told apart by their pixel width. A relaunch builds a
+ * until both banner sets are ready, and finally compares link lists, textures, lookups by banner
+ * number, stored positions, cache files and request counts. Images are told apart by their pixel
+ * width. A relaunch builds a
  * new game on the same directory while the server and its counts live on, which separates what is
  * kept in memory from what is kept on disk.
  */
@@ -66,6 +67,34 @@
         EXPECT_FALSE(app->manager().Main_IASReady());
         return app->pump_until([&] { return app->manager().Main_IASReady(); });
     }
+    // The same for the backscreen set, with the same need for a set that is ready.
+    bool reset_backscreen_and_wait() {
+        app->manager().ResetBackscreenBanners();
+        EXPECT_FALSE(app->manager().Backscreen_IASReady());
+        return app->pump_until([&] { return app->manager().Backscreen_IASReady(); });
+    }
+    // Asks both sets for their banners by number, which starts at 1, and compares the answers with
+    // the lists. The texture list may be shorter than the link list; a banner beyond its end has a
+    // link but no image. Numbers outside the link list find nothing.
+    void expect_lookups_match() {
+        auto& m = app->manager();
+        for (bool backscreen : {false, true}) {
+            SCOPED_TRACE(backscreen ? "backscreen set" : "main set");
+            const auto& links = backscreen ? m.Backscreen_BannerURLs : m.Main_BannerURLs;
+            const auto& textures = backscreen ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+            const int count = static_cast<int>(links.size());
+            for (int number = 1; number <= count; ++number) {
+                const std::size_t i = static_cast<std::size_t>(number) - 1;
+                const bl::Texture expected = i < textures.size() ? textures[i] : bl::Texture();
+                EXPECT_EQ(m.GetAdURL(number, backscreen), links[i]) << "banner " << number;
+                EXPECT_EQ(m.GetAdTexture(number, backscreen), expected) << "banner " << number;
+            }
+            for (int number : {-1, 0, count + 1}) {
+                EXPECT_EQ(m.GetAdURL(number, backscreen), "") << "banner " << number;
+                EXPECT_FALSE(m.GetAdTexture(number, backscreen)) << "banner " << number;
+            }
+        }
+    }
 };
 
 // Reading order is g4, g3, g2, g1 with the position moved on before use, so the first launch shows
@@ -89,6 +118,7 @@
         ASSERT_TRUE(reset_main_and_wait());
         EXPECT_EQ(app->manager().Main_BannerURLs,
                   std::vector<std::string>{std::string("market://details?id=") + id});
+        expect_lookups_match();
     }
     // One download for the main set and one for the backscreen set. The three resets add none, so
     // they work from the feed already held.
@@ -142,6 +172,8 @@
     // The list holds all five links, but only the first three get a texture slot. No images are
     // served here, so this counts places and not pictures.
     EXPECT_EQ(m.Backscreen_BannerTextures.size(), 3u);
+    // Backscreen banners 4 and 5 have to be found with their link and without an image.
+    expect_lookups_match();
     EXPECT_TRUE(app->has_log("test>>>>>>3"));
 }
 
@@ -169,8 +201,8 @@
     // order have a chance of about 1 in 190 million.
     std::set<std::vector<std::string>> orders{first};
     for (int reset = 0; reset < 6; ++reset) {
-        app->manager().ResetBackscreenBanners();
-        ASSERT_TRUE(app->pump_until([&] { return app->manager().Backscreen_IASReady(); }));
+        ASSERT_TRUE(reset_backscreen_and_wait());
+        expect_lookups_match();
         orders.insert(app->manager().Backscreen_BannerURLs);
     }
     EXPECT_GT(orders.size(), 1u) << "a reset shuffles anew";
@@ -296,6 +328,8 @@
     EXPECT_EQ(app->manager().Main_BannerURLs.size(), 1u);
     ASSERT_EQ(app->manager().Main_BannerTextures.size(), 1u);
     EXPECT_FALSE(app->manager().Main_BannerTextures[0]);
+    EXPECT_EQ(app->manager().GetAdURL(1, false), "market://details?id=com.o.g1");
+    EXPECT_FALSE(app->manager().GetAdTexture(1, false));
     EXPECT_EQ(read_file(file), png(7)) << "a failed download does not overwrite a good file";
 }
 
@@ -313,6 +347,8 @@
     EXPECT_EQ(t[0]->width, 100) << "blank placeholder";
     EXPECT_EQ(t[1]->width, 9);
     EXPECT_EQ(t[2]->width, 100);
+    // The placeholders are found by number like any other image.
+    expect_lookups_match();
     // Screen 1 is not included, so the main set asks for nothing here and the single request is
     // the backscreen's.
     EXPECT_EQ(server.request_count("/img/com.o.a.png"), 1u) << "the backscreen set loads its own three";
@@ -474,6 +510,7 @@
         // Each case has at most one usable entry for the main set. In "gaps" the entry of screen 4
         // cannot follow screen 1 and is left out.
         EXPECT_LE(app->manager().Main_BannerURLs.size(), 1u);
+        expect_lookups_match();
         // Resets are called on ready sets and on sets that never became ready, and the relaunch
         // may come in the middle of a rebuild. None of this may stop the game.
         app->manager().ResetMainBanners();
@@ -504,11 +541,112 @@
         }
         EXPECT_FALSE(app->manager().Main_IASReady());
         EXPECT_FALSE(app->manager().Backscreen_IASReady());
+        // A set that was never built has no banner to find and no time at which it became ready.
+        expect_lookups_match();
+        EXPECT_EQ(app->manager().GetAdURL(1, false), "");
+        EXPECT_EQ(app->manager().GetAdURL(1, true), "");
+        EXPECT_EQ(app->manager().MainLastUpdated(), 0.0f);
+        EXPECT_EQ(app->manager().BackscreenLastUpdated(), 0.0f);
         app->manager().ResetMainBanners();  // nothing to reset
         app->frames(2);
         EXPECT_FALSE(app->manager().Main_IASReady());
         relaunch();  // the hanging transfer is cancelled with the app
     }
+}
+
+// One game on each of five screens; the image of screen n is 10 + n wide. Number n of the main set
+// is screen n. The backscreen order is shuffled, so there the last digit of the link tells which
+// width belongs to it, and only the first three numbers have an image.
+TEST_F(IasManagerTest, BannersAreFoundByNumberInBothSets) {
+    std::vector<Slot> slots;
+    for (int screen = 5; screen >= 1; --screen) {
+        const std::string n = std::to_string(screen);
+        slots.push_back(game("s" + n + "a", "com.o.g" + n));
+        serve_image("com.o.g" + n + ".png", 10 + screen);
+    }
+    serve_feed(feed(slots));
+    app->start(feed_at(feed_url()));
+    ASSERT_TRUE(app->both_ready());
+    auto& m = app->manager();
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m.GetAdURL(number, false), "market://details?id=com.o.g" + std::to_string(number));
+        const bl::Texture image = m.GetAdTexture(number, false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 10 + number);
+    }
+    std::set<std::string> seen;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const std::string link = m.GetAdURL(number, true);
+        ASSERT_FALSE(link.empty());
+        seen.insert(link);
+        const bl::Texture image = m.GetAdTexture(number, true);
+        if (number <= 3) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 10 + (link.back() - '0'));
+        } else {
+            EXPECT_FALSE(image) << "a link beyond the limit has no image";
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    expect_lookups_match();
+}
+
+// Reading order is a2, a on screen 1 and b2, b on screen 2, and both screens start at index 1.
+// Only screen 1 is flagged, so number 1 alternates from reset to reset while number 2 stays.
+TEST_F(IasManagerTest, ANumberStaysWithItsScreenAcrossResets) {
+    serve_feed(feed({game("s2a", "com.o.b"), game("s2b", "com.o.b2"), game("s1a", "com.o.a"),
+                     game("s1b", "com.o.a2")}));
+    serve_image("com.o.a.png", 11);
+    serve_image("com.o.a2.png", 12);
+    serve_image("com.o.b.png", 13);
+    serve_image("com.o.b2.png", 14);
+    app->start(feed_at(feed_url(), [](bl::ComponentData& m) { m.set("isAd1", true); }));
+    ASSERT_TRUE(app->both_ready());
+    auto& m = app->manager();
+    struct Shown {
+        std::string id;
+        int width;
+    };
+    const std::vector<Shown> first_screen = {{"com.o.a", 11}, {"com.o.a2", 12}, {"com.o.a", 11}};
+    for (const Shown& shown : first_screen) {
+        EXPECT_EQ(m.GetAdURL(1, false), "market://details?id=" + shown.id);
+        ASSERT_TRUE(m.GetAdTexture(1, false));
+        EXPECT_EQ(m.GetAdTexture(1, false)->width, shown.width);
+        EXPECT_EQ(m.GetAdURL(2, false), "market://details?id=com.o.b");
+        ASSERT_TRUE(m.GetAdTexture(2, false));
+        EXPECT_EQ(m.GetAdTexture(2, false)->width, 13);
+        ASSERT_TRUE(reset_main_and_wait());
+    }
+}
+
+// The times are compared by order only, since the number of frames a rebuild takes is not fixed.
+// The set that is not reset has to keep exactly the time and the links it had.
+TEST_F(IasManagerTest, AResetRenewsTheTimeOfItsOwnSetOnly) {
+    serve_feed(feed({game("s1a", "com.o.g1"), game("s1b", "com.o.g2")}));
+    app->start(feed_at(feed_url(), [](bl::ComponentData& m) { m.set("isAd1", true); }));
+    ASSERT_TRUE(app->both_ready());
+    auto& m = app->manager();
+    const float main_first = m.MainLastUpdated();
+    const float back_first = m.BackscreenLastUpdated();
+    for (float stamp : {main_first, back_first}) {
+        EXPECT_GT(stamp, 0.0f);
+        EXPECT_LE(stamp, app->engine().time());
+    }
+
+    const auto back_links = m.Backscreen_BannerURLs;
+    ASSERT_TRUE(reset_main_and_wait());
+    const float main_second = m.MainLastUpdated();
+    EXPECT_GT(main_second, main_first);
+    EXPECT_EQ(m.BackscreenLastUpdated(), back_first);
+    EXPECT_EQ(m.Backscreen_BannerURLs, back_links);
+
+    const auto main_links = m.Main_BannerURLs;
+    ASSERT_TRUE(reset_backscreen_and_wait());
+    EXPECT_GT(m.BackscreenLastUpdated(), back_first);
+    EXPECT_EQ(m.MainLastUpdated(), main_second);
+    EXPECT_EQ(m.Main_BannerURLs, main_links);
 }
 
 // Starts with no feed address set. The default host ends in .invalid, a top-level domain reserved
@@ -658,6 +796,7 @@
     }));
     EXPECT_TRUE(handed_off) << "the feed's passes ran on the frame";
     EXPECT_EQ(app->manager().Backscreen_BannerURLs.size(), 256u);
+    expect_lookups_match();
     // All the games are on screen 1, so the main set shows a single banner.
     EXPECT_EQ(app->manager().Main_BannerURLs.size(), 1u);
 }
